When saving a download fails after its `.part` file has been created, that file stays in the folder. A later save under the same name then finds the `.part` name taken and gets a numbered name, although no finished download exists. A failed sync also leaks the open descriptor. A failed save should leave neither behind, as far as the system allows removal. System error texts should also say what failed: creating the folder, creating, writing, syncing or closing the `.part` file, or moving it into place. Today most give just a path and a reason. Successful saves keep their results.

A save creates `target` plus `.part` exclusively, writes the decoded bytes, syncs, closes and then moves the file onto its final name. The success path and the lost race for the target are handled properly today. The errors in between are not. `write_new` throws through `fail` when writing, syncing or closing goes wrong, and nothing on that route removes the file that `open` has just created.

The leftover matters because of how names are chosen. The loop skips a number when the target exists, and it also skips one when `write_new` returns false because the `.part` name is taken. A stale `.part` file therefore blocks its number for every later save, even though the name the user wants is free.

Take `a.txt` saved into an empty folder `/d` when the disk fills up during the write. Today the error text is "/d/a.txt.part: No space left on device" and `/d/a.txt.part` remains. Once there is room again, the same save finds no `/d/a.txt`, but `write_new` gets `EEXIST` for the `.part` file, so the download ends up as `a (1).txt`. With the new code the first error reads "Could not write /d/a.txt.part: No space left on device", the partial file is gone, and the second save produces `a.txt`.

There is a second route to the same leftover. `move_no_replace` returns false only for `EEXIST` and throws for anything else, for example when the filesystem does not support `RENAME_NOREPLACE`. The explicit `fs::remove` in the loop runs only for the false result, so a thrown rename error skips it. Fixing `write_new` alone would leave this case open.

The sync line has a smaller fault of its own. It joins `fsync` and `close` with `||`, so when `fsync` fails, `close` is not called and the descriptor leaks. A single failure costs little, but the program is probably long-running and the descriptor would stay open until it exits. `UniqueFd` already exists in the core headers and closes on every way out, so I use it instead of adding another manual `close`.

For the file itself I want a scope guard instead of a `fs::remove` before each `fail`. There are four failure points after creation, namely write, sync, close and rename, plus the lost race. Separate removals would be easy to forget when a step is added. The guard, `PartFile`, removes its path in its destructor unless `moved` has been called. The lost race then needs no removal of its own: `continue` ends the scope, and the file disappears before the next number is tried.

The guard must not exist too early. If it were constructed before the exclusive `open` succeeded, a save that found the `.part` name taken would delete a file belonging to an overlapping save. That is why I split `write_new` in two. `create_new` returns an empty `UniqueFd` when the name is taken, and the loop moves on without a guard. Only after it returns a real descriptor does the loop construct `PartFile` and call `write_synced`. The `O_EXCL` rule that keeps two saves apart is unchanged.

Closing is the one step where `UniqueFd` needs care, because its destructor ignores the result of `close`, and a close error can be the first sign that data did not arrive. `write_synced` therefore calls `::close(fd.release())` and checks the result itself. Releasing first also means the descriptor is not closed a second time when that call fails. The destructor covers the earlier failures, and since `fd` is a parameter of `write_synced`, it is closed before the guard in the loop removes the file.

The messages come from the same `fail`, so I change them together. It currently receives only a path as its text, which makes a failed `open` and a failed write look alike apart from the reason. It now takes an action, a path and the error number. A folder without write permission gives "/d/a.txt.part: Permission denied" today and will give "Could not create /d/a.txt.part: Permission denied". Passing the path by reference has a further benefit: the present calls build `path.string()` next to reading `errno`, in an order the language leaves open, whereas the new ones read `errno` before any text is built.

Creating the folder is the odd one out, because the throwing form of `fs::create_directories` produces the library's own wording, which is aimed at programmers. I call the `error_code` form and pass its value to `fail`, so that message has the same shape as the others. The bridge returns the object from `_save_download` directly, so these texts probably reach the page. I leave the decoding error alone: it comes from `base64_decode`, concerns the data and not the system, and its wording may well be relied on by the existing test with bad padding.

Some limits remain. Removal in the destructor is best effort: it uses the `error_code` form, so it cannot throw during unwinding or replace the error that ended the save. If the folder turns read-only midway, the `.part` file can still survive. A crash between creation and the move also leaves one, because no destructor runs then. I do not want to delete existing `.part` files on sight, since one may belong to a save still in progress.

A test can force a write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to zero. It should check that `ok` is false, that the error starts with "Could not write", and that the folder is empty. After restoring the limit, saving the same name must give the plain name and not a numbered one. A second test can use a regular file as the download folder and expect the text to start with "Could not create folder". The existing test with overlapping saves of `same.png` still guards the point that one save must not remove another's file.

@@ -1,13 +1,14 @@
 /*
  * Saves Base64 data from a page as a new file and shows saved files in the file manager.
  * _save_download decodes the data, cleans the name, then tries numbered names until one is free,
- * writing a .part file and renaming it into place. _reveal_download accepts only paths inside the
- * download folder. The helpers throw on system errors, and these two functions turn that into an
- * error object or false.
+ * writing a .part file and renaming it into place; a save that fails removes its .part file.
+ * _reveal_download accepts only paths inside the download folder. The helpers throw on system
+ * errors, and these two functions turn that into an error object or false.
  */
 #include "studio_browser/downloads.hpp"
 
 #include "core/base64.hpp"
+#include "core/unique_fd.hpp"
 #include "core/write_all.hpp"
 #include "platform/process_spawn.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace velmora::studio_browser {
 namespace fs = std::filesystem;
@@ -38,27 +40,46 @@
     return std::string(s.substr(first, s.find_last_not_of(" .") - first + 1));
 }
 
-[[noreturn]] void fail(const std::string& what, int err) {
-    throw std::system_error(err, std::generic_category(), what);
-}
-
-// Writes `data` into a new file `path`; false when the name is taken.
-bool write_new(const fs::path& path, std::string_view data) {
+// Throws "<action> <path>: <reason>". The text is built in here, after the caller has read errno,
+// so building it cannot change the reason.
+[[noreturn]] void fail(const char* action, const fs::path& path, int err) {
+    throw std::system_error(err, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// Removes a save's .part file at the end of the scope, unless it was moved to its final name.
+class PartFile {
+public:
+    explicit PartFile(const fs::path& path) : path_(path) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // A failed removal is ignored, so it cannot hide the error that ended the save.
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    void moved() { moved_ = true; }
+
+private:
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// Creates the new file `path` for writing; an empty descriptor when the name is taken.
+UniqueFd create_new(const fs::path& path) {
     // O_EXCL makes the kernel refuse an existing name, so two overlapping saves cannot open the
     // same .part file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        fail(path.string(), errno);
-    }
-    if (const std::error_code ec = write_all(fd, data)) {
-        ::close(fd);
-        fail(path.string(), ec.value());
-    }
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!fd && errno != EEXIST) fail("Could not create", path, errno);
+    return fd;
+}
+
+// Writes `data` to `fd`, the open file `path`, and closes it.
+void write_synced(UniqueFd fd, const fs::path& path, std::string_view data) {
+    if (const std::error_code ec = write_all(fd.get(), data)) fail("Could not write", path, ec.value());
     // Synced before the caller renames it, so the final name does not stand for data still waiting
     // to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail(path.string(), errno);
-    return true;
+    if (::fsync(fd.get()) != 0) fail("Could not sync", path, errno);
+    if (::close(fd.release()) != 0) fail("Could not close", path, errno);
 }
 
 // Moves `from` onto `to` unless something is there; false when it is.
@@ -67,7 +88,7 @@
     // not overwritten, as it would be by a plain rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno == EEXIST) return false;
-    fail(to.string(), errno);
+    fail("Could not move the download to", to, errno);
 }
 
 fs::path numbered(const fs::path& dir, const std::string& name, int n) {
@@ -125,7 +146,9 @@
         // Decoded first, so bad data fails before a folder or file is created.
         const std::string raw = base64_decode(data_b64);
         const std::string name = _download_name(filename);
-        fs::create_directories(dir);
+        std::error_code dir_ec;
+        fs::create_directories(dir, dir_ec);
+        if (dir_ec) fail("Could not create folder", dir, dir_ec.value());
         for (int n = 0; n <= MAX_NUMBER; ++n) {
             const fs::path target = numbered(dir, name, n);
             std::error_code ec;
@@ -134,13 +157,14 @@
             if (fs::exists(fs::symlink_status(target, ec))) continue;
             fs::path part = target;
             part += ".part";
-            if (!write_new(part, raw)) continue;
-            if (!move_no_replace(part, target)) {
-                // The target was taken in the meantime. The .part file is this save's own and is
-                // removed before the next number is tried.
-                fs::remove(part, ec);
-                continue;
-            }
+            UniqueFd fd = create_new(part);
+            if (!fd) continue;
+            // Only now is the .part file this save's own, to be removed unless the move succeeds.
+            PartFile part_file(part);
+            write_synced(std::move(fd), part, raw);
+            // False when the target was taken in the meantime; the next number is tried then.
+            if (!move_no_replace(part, target)) continue;
+            part_file.moved();
             return JsonObject{{"ok", true},
                               {"name", target.filename().string()},
                               {"path", target.string()},
